The known distance in the survey dialog only counts when it is typed as a bare number of centimetres. An entry such as "4,5 m" or "450 cm" is rejected as no length, although distances are often measured in metres. Please let the field accept a trailing mm, cm or m and convert it to centimetres. A number without a unit must keep its present meaning.

knownCm trims the text of edtDistance and passes all of it to QLocale().toDouble, then to QString::toDouble if the locale cannot parse it. Neither accepts trailing letters, so any unit makes both attempts fail. In a German locale "450" gives 450, but "4,5 m" and even "450 cm" leave ok false, and knownCm returns false. The flow behind the dialog only fills in its known distance when knownCm returns true, so a correctly measured length with a unit is not used.

The unit has to come off before the number is parsed, because both parsing attempts need the same bare number. I put that step in a small file-local function that shortens the text and returns the centimetres per unit, with 1 when no unit is present. The order of the checks matters: "cm" and "mm" both end in "m", so the metre must be tried last. Matching ignores case, and the space before the unit is optional. A separate unit box would also work, but it needs a change to the form and one more choice for the user, while the distance is already a text field.

Metres bring one trap with them. In a German locale the point separates thousands, so the locale reads "4.205" as 4205. Applied to "4.205 m", that would return 420500 cm without any warning. For metres I therefore make the locale reject group separators. The German attempt then fails, the C-locale attempt reads 4.205, and the result is about 420.5 cm. In an English locale "4,205 m" is refused by both attempts, which is better than silently taking it as more than four kilometres. I leave entries in cm, mm or without a unit on the present group separator rules, so that a bare number parses exactly as it does now.

With the new lines, "4,5 m" in a German locale becomes "4,5" with factor 100 and gives 450, and "4500 mm" gives 450 up to floating-point rounding. A bare "150,5" has factor 1 and still gives 150.5. A unit alone leaves an empty string, which does not parse. "5 km" loses only its "m", and the remaining "5 k" fails in both attempts, so an unsupported unit is not mistaken for metres. The final condition stays: the value must be above 0 and the two chosen anchors must differ. The signature stays too, so callers still receive centimetres.

A test should set the default locale explicitly and choose two different anchors. It should pin down a bare number, each of the three units with and without a space, "4.205 m" under a German locale, and the refusal of "m" and "5 km". Metre and millimetre results should be compared with a tolerance, because the multiplication can round. One case with the same anchor chosen twice should confirm that a valid length with a unit is still refused there.

@@ -11,6 +11,27 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLocale>
+
+// Cuts a trailing mm, cm or m off a typed length and returns how many centimetres one such unit
+// has. Text without a unit stays as it is and counts as centimetres.
+static double takeUnit(QString* text)
+{
+    struct Unit {
+        const char* suffix;
+        double cm;
+    };
+    // The metre comes last, because the other two end in "m" as well.
+    static const Unit units[] = {{"mm", 0.1}, {"cm", 1.0}, {"m", 100.0}};
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text->endsWith(suffix, Qt::CaseInsensitive)) {
+            text->chop(suffix.size());
+            *text = text->trimmed();
+            return unit.cm;
+        }
+    }
+    return 1.0;
+}
 
 AnchorSurveyDialog::AnchorSurveyDialog(QWidget* parent) : QDialog(parent), ui(new Ui::AnchorSurveyDialog)
 {
@@ -78,13 +99,21 @@
 
 bool AnchorSurveyDialog::knownCm(double* cm) const
 {
-    // Tries the user's locale first, so a decimal comma parses, then the C-locale form with a
-    // point; e.g. "150,5" in a German locale gives 150.5, and the result is true only if the two
-    // anchors chosen differ.
+    // Takes the unit off, then tries the user's locale, so a decimal comma parses, then the
+    // C-locale form with a point; e.g. in a German locale "150,5" gives 150.5 and "4,5 m" gives
+    // 450. The result is true only if the two anchors chosen differ.
+    QString text = ui->edtDistance->text().trimmed();
+    const double factor = takeUnit(&text);
+    QLocale locale;
+    // Metres are typed with decimals: "4.205 m" must not become 4205 m where the point groups
+    // thousands.
+    if (factor > 1)
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    *cm = QLocale().toDouble(ui->edtDistance->text().trimmed(), &ok);
+    *cm = locale.toDouble(text, &ok);
     if (!ok)
-        *cm = ui->edtDistance->text().trimmed().toDouble(&ok);
+        *cm = text.toDouble(&ok);
+    *cm *= factor;
     return ok && *cm > 0 && ui->cmbFirst->currentIndex() != ui->cmbSecond->currentIndex();
 }
 
